Labels painted by GlyphArt can only use a handful of capitals. Any other capital letter, such as the M in "MAX", comes out as an empty gap of space width. The label then reads wrong and its ink sits off centre, and nothing signals the mistake.

Every capital letter from A to Z should have a stroke shape in the style of the existing ones, with a width of its own that TextWidth also reports. Labels made of characters that already have shapes must look and measure exactly as today. Lower-case letters and unsupported signs stay blank.

GlyphFor is a switch over characters, and among the capitals it has cases for A, D and X. Everything else without a case reaches the default branch, which sets a width of 0.45 and leaves the strokes empty. The comment there says what follows: nothing is drawn and the pen still moves on by 0.65 of the height. For a space that is right, but for a capital letter it is a silent hole in the label.

Take "MAX" at height 20. Today the M draws nothing and moves the pen by 13 pixels, and then A and X appear as usual. The blank also counts towards the width used for centring, so the visible "AX" sits to the right of the requested centre. With an M of width 0.84 the pen moves by 20.8 pixels instead, the M is drawn, and the whole word is balanced around the centre.

The callers I know of paint "AD" and "DAX", which is probably why the set is so small. The class exists so that badges need no font at start-up, and that only helps if the next badge can spell its own text. I prefer to finish the alphabet once rather than add one letter each time somebody notices a gap, because a half-covered alphabet keeps the same trap for the next label.

I considered making unknown characters visible, for instance as a box. That would turn the silent gap into an obvious one, but it would also change what a space does and contradict the documented rule that characters without a glyph advance like a space. A real font would solve the problem more broadly, yet it would defeat the purpose of the class. Adding cases to the switch is the route the code already offers, and it touches no signature.

Most of the missing letters are plain polylines and fit the two-line form that A and X use. The letters with bows are more awkward. D shows the present way: it starts a vector with the stem, loops over the points of Arc to push them one by one, pushes the closing point and then assigns the strokes. The "5" has the same loop. B would need that loop twice, and J, P, R and U once each, with S joining two arcs.

So I want a small helper, Join, that takes several runs of points and concatenates them in order. A letter such as U then reads as one expression: the top of the right stem, an arc through the bottom, and the top of the left stem. The step from the end of one run to the start of the next becomes a straight stroke, because the result is a single polyline. It takes a std::initializer_list, so I include that header directly instead of relying on vector to bring it in.

D and "5" should use the helper as well, otherwise two ways of doing the same thing sit side by side in one switch. This must not alter their shapes. For D, Join receives the existing stem points, the same Arc call and the final point (0, 1), in the order in which they are pushed today, so the polyline has identical points. The same holds for "5", whose three opening points are followed by the same arc.

The shapes follow the conventions of the existing glyphs: a box of height 1 with y down, and a width that covers the centre lines of the strokes. I give E a width of 0.56, M 0.84 and W 0.96, so the letters keep roughly natural proportions next to A at 0.74 and X at 0.7. I is the odd one, since its centre line has no width at all. I place its stroke at 0.05 in a glyph 0.1 wide, which keeps the letter symmetric and avoids reporting a width of zero for it.

Direction matters for G and S. Growing angles run clockwise on screen, so an arc that starts at the upper right and goes over the top to the left needs falling angles. For G the sweep runs from -0.25π down to -2π and ends at (0.72, 0.5), from where the bar runs back to x = 0.42. For S the upper arc ends at -1.5π, which is (0.28, 0.5), and the lower arc begins at -0.5π around (0.28, 0.75), which is the same point. The two halves therefore meet without a kink or a visible joint.

Two pairs can share a case. Q is O with a tail, and R is P with a leg, so each pair builds the common part and the second letter adds one stroke. The shared width then has to fit both: the tail of Q ends at x = 0.76 and the leg of R at x = 0.6, exactly the widths of O and P. K needs a similar check. Its arm runs from (0.62, 0) to (0, 0.62), and the leg starts at (0.22, 0.4), which lies on that arm.

Coincident points should do no harm. In S the end of the first arc and the start of the second fall together up to rounding, which gives a segment of almost no length. D already does this today, because its list contains (0.24, 0) and its arc starts at that same place. I expect the rasteriser to treat the new case the same way.

The visible effect for callers is limited to labels that contain one of the new capitals. Those now draw ink where they left a gap, and TextWidth returns a different number for them: "E" at height 20 goes from 9 to 11.2 pixels. Code that used such a capital as a deliberate blank would notice, but a space does that job and still reaches the default branch. Lower-case letters stay blank too. Folding them to capitals is a separate decision, and the documented behaviour does not ask for it.

The comments have to keep up. The opening comment should say which characters have shapes, and the one at the default branch should say what still lands there. The class comment in the header names only A, D, X, "+" and the digits, so it will understate the set. It stays harmless for callers, but it deserves a follow-up of its own.

A test should paint each letter from A to Z into an empty mask and require that its Sum is above zero, which catches a forgotten case. It should also check a few widths, such as 11.2 for "E" at height 20 within a small tolerance, and that a space and a lower-case letter still leave the mask empty. For the reworked cases I would compare the masks of "D" and "5" with ones recorded beforehand and expect equality. Whether B, G and S look right next to the older letters still has to be judged by eye, at badge size and at a larger one.

@@ -1,12 +1,14 @@
 /*
- * Draws short labels into a mask as stroked polylines. GlyphFor supplies a character's shape in
- * units of the text height, and Text scales it to pixels and moves a pen along the line. TextWidth
+ * Draws short labels into a mask as stroked polylines. GlyphFor supplies the shapes of the capital
+ * letters, the digits and "+", in units of the text height. Any other character is left blank.
+ * Text scales a shape to pixels and moves a pen along the line. TextWidth
  * adds up the same widths and spacing that Text advances by, which is what keeps a label centred.
  * A change to the spacing rule must therefore be made in both.
  */
 #include "game/art/glyph_art.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
@@ -42,6 +44,14 @@
   return pts;
 }
 
+// Puts runs of points end to end as one polyline, so that a stroke can pass from a stem into an arc
+// and back. The step from one run to the next is a straight line.
+std::vector<PointF> Join(std::initializer_list<std::vector<PointF>> runs) {
+  std::vector<PointF> line;
+  for (const std::vector<PointF>& run : runs) line.insert(line.end(), run.begin(), run.end());
+  return line;
+}
+
 Glyph GlyphFor(char ch) {
   Glyph g;
   switch (ch) {
@@ -49,20 +59,109 @@
       g.width = 0.74f;
       g.strokes = {{{0, 1}, {0.37f, 0}, {0.74f, 1}}, {{0.15f, 0.64f}, {0.59f, 0.64f}}};
       break;
+    case 'B':
+      g.width = 0.62f;
+      g.strokes = {Join({{{0, 1}, {0, 0}}, Arc({0.3f, 0.24f}, 0.26f, 0.24f, -kPi / 2, kPi / 2), {{0, 0.48f}},
+                         Arc({0.3f, 0.74f}, 0.32f, 0.26f, -kPi / 2, kPi / 2), {{0, 1}}})};
+      break;
+    case 'C':
+      g.width = 0.62f;
+      g.strokes = {Arc({0.36f, 0.5f}, 0.36f, 0.5f, kPi * 0.25f, kPi * 1.75f, 24)};
+      break;
     case 'D': {
       g.width = 0.66f;
       std::vector<PointF> d = {{0, 1}, {0, 0}, {0.24f, 0}};
       // The bow leaves the top bar at (0.24, 0), reaches x = 0.24 + 0.42 = 0.66, the glyph's
       // width, and returns to (0.24, 1), from where the next point closes the letter along the
       // bottom.
-      for (const PointF& p : Arc({0.24f, 0.5f}, 0.42f, 0.5f, -kPi / 2, kPi / 2)) d.push_back(p);
-      d.push_back({0, 1});
-      g.strokes = {d};
-      break;
-    }
+      g.strokes = {Join({d, Arc({0.24f, 0.5f}, 0.42f, 0.5f, -kPi / 2, kPi / 2), {{0, 1}}})};
+      break;
+    }
+    case 'E':
+      g.width = 0.56f;
+      g.strokes = {{{0.56f, 0}, {0, 0}, {0, 1}, {0.56f, 1}}, {{0, 0.5f}, {0.46f, 0.5f}}};
+      break;
+    case 'F':
+      g.width = 0.54f;
+      g.strokes = {{{0.54f, 0}, {0, 0}, {0, 1}}, {{0, 0.5f}, {0.44f, 0.5f}}};
+      break;
+    case 'G':
+      g.width = 0.72f;
+      // Falling angles run anticlockwise: from the upper right over the top and round to the bar.
+      g.strokes = {Join({Arc({0.36f, 0.5f}, 0.36f, 0.5f, -kPi * 0.25f, -2 * kPi, 24), {{0.42f, 0.5f}}})};
+      break;
+    case 'H':
+      g.width = 0.66f;
+      g.strokes = {{{0, 0}, {0, 1}}, {{0.66f, 0}, {0.66f, 1}}, {{0, 0.5f}, {0.66f, 0.5f}}};
+      break;
+    case 'I':
+      g.width = 0.1f;
+      g.strokes = {{{0.05f, 0}, {0.05f, 1}}};
+      break;
+    case 'J':
+      g.width = 0.46f;
+      g.strokes = {Join({{{0.46f, 0}}, Arc({0.23f, 0.74f}, 0.23f, 0.26f, 0, kPi * 0.9f, 16)})};
+      break;
+    case 'K':
+      g.width = 0.64f;
+      g.strokes = {{{0, 0}, {0, 1}}, {{0.62f, 0}, {0, 0.62f}}, {{0.22f, 0.4f}, {0.64f, 1}}};
+      break;
+    case 'L':
+      g.width = 0.54f;
+      g.strokes = {{{0, 0}, {0, 1}, {0.54f, 1}}};
+      break;
+    case 'M':
+      g.width = 0.84f;
+      g.strokes = {{{0, 1}, {0, 0}, {0.42f, 0.7f}, {0.84f, 0}, {0.84f, 1}}};
+      break;
+    case 'N':
+      g.width = 0.68f;
+      g.strokes = {{{0, 1}, {0, 0}, {0.68f, 1}, {0.68f, 0}}};
+      break;
+    case 'O':
+    case 'Q':
+      g.width = 0.76f;
+      g.strokes = {Arc({0.38f, 0.5f}, 0.38f, 0.5f, 0, 2 * kPi, 32)};
+      if (ch == 'Q') g.strokes.push_back({{0.46f, 0.7f}, {0.76f, 1}});
+      break;
+    case 'P':
+    case 'R':
+      g.width = 0.6f;
+      g.strokes = {Join({{{0, 1}, {0, 0}}, Arc({0.32f, 0.28f}, 0.28f, 0.28f, -kPi / 2, kPi / 2), {{0, 0.56f}}})};
+      if (ch == 'R') g.strokes.push_back({{0.3f, 0.56f}, {0.6f, 1}});
+      break;
+    case 'S':
+      g.width = 0.56f;
+      g.strokes = {Join({Arc({0.28f, 0.25f}, 0.26f, 0.25f, -kPi * 0.15f, -kPi * 1.5f, 16),
+                         Arc({0.28f, 0.75f}, 0.28f, 0.25f, -kPi * 0.5f, kPi * 0.85f, 16)})};
+      break;
+    case 'T':
+      g.width = 0.64f;
+      g.strokes = {{{0, 0}, {0.64f, 0}}, {{0.32f, 0}, {0.32f, 1}}};
+      break;
+    case 'U':
+      g.width = 0.66f;
+      g.strokes = {Join({{{0.66f, 0}}, Arc({0.33f, 0.67f}, 0.33f, 0.33f, 0, kPi), {{0, 0}}})};
+      break;
+    case 'V':
+      g.width = 0.72f;
+      g.strokes = {{{0, 0}, {0.36f, 1}, {0.72f, 0}}};
+      break;
+    case 'W':
+      g.width = 0.96f;
+      g.strokes = {{{0, 0}, {0.24f, 1}, {0.48f, 0.25f}, {0.72f, 1}, {0.96f, 0}}};
+      break;
     case 'X':
       g.width = 0.7f;
       g.strokes = {{{0, 0}, {0.7f, 1}}, {{0.7f, 0}, {0, 1}}};
+      break;
+    case 'Y':
+      g.width = 0.7f;
+      g.strokes = {{{0, 0}, {0.35f, 0.5f}, {0.7f, 0}}, {{0.35f, 0.5f}, {0.35f, 1}}};
+      break;
+    case 'Z':
+      g.width = 0.64f;
+      g.strokes = {{{0, 0}, {0.64f, 0}, {0, 1}, {0.64f, 1}}};
       break;
     case '+':
       g.width = 0.7f;
@@ -98,8 +197,7 @@
     case '5': {
       g.width = 0.6f;
       std::vector<PointF> p = {{0.58f, 0}, {0.06f, 0}, {0.02f, 0.45f}};
-      for (const PointF& q : Arc({0.3f, 0.68f}, 0.3f, 0.32f, -kPi * 0.75f, kPi * 0.8f, 18)) p.push_back(q);
-      g.strokes = {p};
+      g.strokes = {Join({p, Arc({0.3f, 0.68f}, 0.3f, 0.32f, -kPi * 0.75f, kPi * 0.8f, 18)})};
       break;
     }
     case '6':
@@ -118,7 +216,8 @@
       g.width = 0.6f;
       g.strokes = {Arc({0.3f, 0.32f}, 0.3f, 0.32f, 0, 2 * kPi, 24), {{0.58f, 0.34f}, {0.48f, 0.7f}, {0.15f, 1}}};
       break;
-    // Lower-case letters land here too. With no strokes nothing is drawn, and the pen still moves
+    // The space, lower-case letters and signs other than '+' land here. With no strokes nothing is
+    // drawn, and the pen still moves
     // on by (0.45 + 0.2) × height.
     default:
       g.width = 0.45f;
